The text object reader in the test support code takes section records that are plainly malformed. A signed offset or size, a number with letters after it, a number too large for 64 bits, or extra text after the size still produces a section, with values the author of the test never wrote. A correct record whose section name is longer than 127 characters is lost or misread. Malformed section records should be skipped, as the reader's own comment promises, and long names should work. Otherwise a typo in a test's input quietly tests something else.

The comment on text_object_probe sets a simple rule: a malformed or unknown record is skipped and does not reject the file. For S records that rule rests on one sscanf call with the format "%127s %lu %lu" and a check that the result is 3. That check counts conversions. It does not say whether the fields were well formed, and it says nothing about what follows the last one.

The first weakness is the sign. The %lu conversion follows the rules of strtoul, which accepts a leading minus and negates the value in the unsigned type. For "S .data -1 16" the call returns 3 and off becomes 18446744073709551615 where unsigned long has 64 bits. The section is then made with that file_offset. A number too large for the type is no better, because the standard defines no result for such a conversion in sscanf.

The second weakness is the tail. sscanf stops after the last conversion and ignores the rest, so "S .data 64 16k" gives a section of 16 bytes at offset 64, and so does "S .data 64 16 32". Whoever writes the first line may mean 16 kilobytes, and whoever writes the second has probably confused the order of the fields. Neither learns that the input is wrong, because a plausible section appears.

The third weakness works in the other direction. The width 127 protects name[128], but it also cuts a longer name into two pieces. With a name of 130 letters the remaining 3 letters meet %lu, the call returns 1, and a correct record is skipped. With 127 letters followed by the digit 5, and then " 64 16", the 5 is read as the offset and 64 as the size. The section gets a shortened name and two wrong numbers, and the record still counts as good.

I could patch the format string. A %n at the end would reveal leftover text, and a search for '-' would catch the sign. Out-of-range numbers would still have no defined result, though, and the fixed buffer would still limit the name. Three additions around one call would also be harder to read than a small parser that states the rule directly.

So I split the record into fields first and judge each field afterwards. next_field skips blanks, takes everything up to the next blank, and moves the cursor past it. parse_section_line takes a name, an offset and a size this way, then asks for a fourth field and refuses the record if there is one. Because a field is a pointer and a length into the line, the name needs no intermediate buffer and therefore has no length limit of its own.

For the numbers I use std::from_chars with base 10 on a uint64_t. It accepts no sign and no leading blanks for an unsigned type, reports a value that does not fit, and returns the position where it stopped. parse_decimal succeeds only if there is no error and that position is the end of the field. A missing field has length 0, which from_chars reports as an invalid argument, so absent numbers need no check of their own. The function needs C++17, which the probe already relies on, since it passes text.data() as a writable buffer.

With the new lines, "S .data -1 16" fails at the minus sign and is skipped. "S .data 64 16k" fails because conversion stops before the k, and "S .data 64 16 32" fails on its fourth field. "S .data 64 16" still gives size 16 and file_offset 64. The name of 127 letters plus 5 stays whole, and its section gets offset 64 and size 16 as written.

Some leniency should stay, because existing inputs may depend on it. sscanf accepts any run of white space between fields and after the last one, so FIELD_BLANKS lists the space, tab, vertical tab, form feed and carriage return. The newline is missing from that list because the line has already been cut there. Leading zeros still parse as decimal. A plus sign is accepted today and will no longer be; I count it as malformed along with the minus, since the documented form is a bare decimal number.

I keep working on the C string from rest.c_str() rather than on the std::string. A zero byte in the line ends the record for sscanf, and it ends it for strspn and strcspn as well, so such lines are read up to the same point as today. I also do not compare the offset and size with the length of the file. A section that reaches beyond the end of the file is well formed as text, and a test may want exactly that to exercise a short read.

The section name still has to be copied into the pool, because the section keeps the pointer. The copy now takes its length from the field and writes the terminator itself, since the field is followed by a blank in the line and not by a zero byte. A failed allocation still returns null from the probe, as before. The comment on the probe should also say what makes an S record malformed, so that the rule can be read without following the parser.

A test should put a malformed S record between two good ones and check that the file is still recognised, that both good sections exist with their sizes and offsets, and that the bad name is absent. It is worth doing this for a minus sign, a trailing letter, a fourth field and 18446744073709551616, which is one more than a uint64_t can hold. A further case with a name of 127 letters and a final digit should check the full name together with both numbers. Callers in the archive, corefile and debuglink tests build their vectors from this reader, so those tests should run too; their section records are probably all in the plain form, but that still has to be checked.

@@ -9,10 +9,12 @@
  */
 #include "tests/support/stub_vectors.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "vek/archive.h"
 #include "vek/section.h"
@@ -204,10 +206,55 @@
   uint32_t count;
 };
 
+// The white space that may stand between the fields of an S record. The newline is not among it, as
+// the line has been cut there already.
+constexpr char FIELD_BLANKS[] = " \t\v\f\r";
+
+// A stretch of the line, so it has no terminator of its own. Length 0 means that the line had no
+// further field.
+struct record_field {
+  const char *start;
+  size_t length;
+};
+
+// Skips blanks, takes the field after them and leaves CURSOR just behind it.
+record_field next_field(const char **cursor) {
+  const char *start = *cursor + std::strspn(*cursor, FIELD_BLANKS);
+  size_t length = std::strcspn(start, FIELD_BLANKS);
+  *cursor = start + length;
+  return {start, length};
+}
+
+// True when the whole field is one decimal number that fits in 64 bits. An empty field, a sign and
+// trailing characters such as the k of "16k" all give false.
+bool parse_decimal(const record_field &field, uint64_t *value) {
+  const char *end = field.start + field.length;
+  std::from_chars_result result = std::from_chars(field.start, end, *value, 10);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The content of an S record; the name points into the line it was read from.
+struct section_line {
+  record_field name;
+  uint64_t file_offset;
+  uint64_t size;
+};
+
+// Reads what follows "S ". False means a malformed record, and OUT is not to be used then.
+bool parse_section_line(const char *text, section_line *out) {
+  out->name = next_field(&text);
+  record_field offset = next_field(&text);
+  record_field size = next_field(&text);
+  // A fourth field means that the line is not what its author had in mind.
+  if (next_field(&text).length != 0) return false;
+  return parse_decimal(offset, &out->file_offset) && parse_decimal(size, &out->size);
+}
+
 // Recognises and loads a file in one go. After the "STUBOBJ" line come records of one letter, a
 // space and text: S makes a section, G, W and L define symbols in .text, U an undefined one and C
 // a common one. Null means not recognised or out of memory; a malformed or unknown record is
-// skipped and does not reject the file.
+// skipped and does not reject the file. An S record is malformed unless it consists of a name, an
+// unsigned decimal offset and an unsigned decimal size, with nothing after them.
 vek_cleanup_fn text_object_probe(vek *h) {
   uint64_t size = vek_size_limit(h);
   // The lower limit is the length of the "STUBOBJ\n" line. The upper one, 1 << 20 or 1048576
@@ -249,21 +296,20 @@
     if (line.size() < 3 || line[1] != ' ') continue;
     std::string rest = line.substr(2);
     if (line[0] == 'S') {
-      char name[128];
-      unsigned long off = 0, len = 0;
       // The order is name, file offset, size, in decimal: "S .data 64 16" is 16 bytes at offset
-      // 64. The width 127 leaves room for the terminator in name[128], and a line without all
-      // three fields is skipped.
-      if (std::sscanf(rest.c_str(), "%127s %lu %lu", name, &off, &len) != 3) continue;
-      // Sections keep their name by pointer: it must live in the pool.
-      size_t name_len = std::strlen(name) + 1;
-      auto *kept = static_cast<char *>(vek_pool_alloc(h, name_len));
+      // 64. The numbers are not compared with the length of the file.
+      section_line record{};
+      if (!parse_section_line(rest.c_str(), &record)) continue;
+      // Sections keep their name by pointer: it must live in the pool. The field ends at a blank,
+      // so the copy gets its terminator here.
+      auto *kept = static_cast<char *>(vek_pool_alloc(h, record.name.length + 1));
       if (!kept) return nullptr;
-      std::memcpy(kept, name, name_len);
+      std::memcpy(kept, record.name.start, record.name.length);
+      kept[record.name.length] = '\0';
       vek_section_record *s = vek_section_make_flagged(h, kept, VEK_SECF_CONTENTS);
       if (!s) return nullptr;
-      s->size = len;
-      s->file_offset = off;
+      s->size = record.size;
+      s->file_offset = record.file_offset;
       continue;
     }
     // Copied with its terminator into the pool because rest is gone at the end of this pass, while
